The equipment store sells strikers, pieces and boards under one set of rules, but several of its tests try those rules on a single kind. The missing-video toast and the full reward path use a piece, the video closed early uses a striker, and the tab change uses a board. A wrong alert text or a skin applied to the wrong kind could go unnoticed. Run these rules for all three kinds, with a failure naming the kind, and also check that a video pays for the player's latest choice. Keep every existing check.

The store has three handlers, OnSetStriker, OnSetToken and OnSetBoard, and each has its own pending index, its own list of cells, its own alert text and its own success toast. The rules are meant to be identical for all three: the skin in use does nothing, a choice with no video only toasts, a whole video applies the skin, and a video closed early or a tab change applies nothing. The tests for these rules mostly pick one kind and trust that the other two behave the same way.

The gaps follow from which kind each test picked. The test without a video calls OnSetToken only. The test of a whole video takes piece 3 and compares the alert with "Watch the video ad to get the new piece!" and the toast with "Piece Successfully Changed". The test of a video closed early uses striker 4, and the test of a tab change uses board 2.

A concrete slip shows the cost. Suppose OnSetStriker handed the piece's alert text to the shared alert. The whole-video test would still pass, because it never chooses a striker, and the early-close test, which does choose one, does not look at _watchMsg. With the rule run per kind, the striker run expects "Watch the video ad to get the new striker!", finds the piece's text and fails under the name striker.

Only TheSkinInUseDoesNothing already covers all the kinds, with a local table of names and std::function taps. That table is the right idea, but it sits inside one test and can only tap. I want one description of a kind that all of these tests can share, so I move the idea to the top of the file and extend it with everything that differs between kinds.

The description holds a name, the tab number, pointers to the members of EquipmentsStore that matter, the child index of the marker, a function that reads the skin in use from GS, and the two texts. Pointers to members suit the store because its header declares the handlers, the pending indices and the cell lists as public, with the same types for each kind. For GS I use a small function returning int, which does not depend on the exact declared type of its indices.

I write the expected texts out as literals and do not refer to the constants in EquipmentsStore. The present piece checks do the same, and a literal pins what the player reads. If the expectation used kWatchStrikerMsg itself, a mistake in that constant would change both sides of the comparison together.

I could loop over the kinds inside each test with SCOPED_TRACE, as the skin-in-use test does now. For the rules that play videos this is awkward: the second kind would start with the first kind's skin changed, its toast perhaps still up and a video used up. A parameterised GoogleTest fixture runs SetUp again for each kind, so each run starts with skin 0 everywhere, and the kind appears in the test's name. I add a PrintTo as well, so that a report prints the name and not the raw bytes of a struct full of pointers.

The new fixture derives from EquipmentsStoreTest and opens the kind's own tab before the test body runs. The header comment of the file says that only the kind chosen on the tab in view changes, so this is the state in which a player would make the choice. In the skin-in-use test and the no-video test the sound count is read after that, so a sound made by the tab button cannot disturb either comparison.

The outcome deserves one shared check. After a video for skin 3, the kind under test must use 3 and the other two must still use 0, and in each list of cells the marker must agree with the index. For the striker run this means 3, 0, 0, and for the board run 0, 0, 3. The present piece test checks the other two indices but only the markers of the pieces, so a stray marker among the boards would pass there.

The skin-in-use test gets a sharper check too. At present it adds the three pending indices and expects -3. A choice of striker 0 wrongly left pending gives 0 - 1 - 1 = -2, which fails without saying which index moved. Comparing each index with -1 under a trace of its kind keeps the guarantee and points at the culprit.

For the tab change I need a rule for which tab to move to. The present case goes from the boards, tab 2, to the pieces, tab 1. Taking (tab + 2) % 3 keeps exactly that case, since (2 + 2) % 3 is 1, and sends the strikers from 0 to 2 and the pieces from 1 to 0. Every kind is then left once, and every tab is once the one in view when the reward arrives.

One case belongs with these rules and is not pinned in the tests I am reworking: the player picks a skin, closes the alert and picks another. The early-close test says that the first choice stays pending after "close", so the second choice has to replace it. I choose 1, close the alert, choose 2 and watch the video to its end. Skin 2 must then be in use for that kind and nothing else may have moved.

The piece test keeps its own place for what belongs to the pieces: the comparison of TokanSprite with Tokans[3], and the "TokanIndex" preference, absent before the pause and 3 after it. I do not extend those two to the other kinds here, because the names of their sprites and preference keys would be guesses and need checking against GS first. The alert, toast and marker checks move to the per-kind test, and so does the final step, where going back to skin 0 opens the alert again, so nothing is lost for pieces.

The no-video test needs little work. It asks for (0 + 1) % 5, which is 1, and since every run starts from skin 0 I can ask for 1 directly. The expectations stay: one more sound, the same toast, no alert and no change of skin, now for all three kinds. The store's private Choose takes only the index, the skin in use, the pending slot and the alert text, so the toast probably comes from shared code and should read the same for each kind. With the local table gone, nothing I keep needs std::function, so the functional header gives way to ostream for PrintTo.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "carrom/BoardScript.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using Toasts = ToastPlugin::ToastHelper;
+
+// One kind of equipment: all that differs between strikers, pieces and boards, so that a rule of
+// the store can be checked for each of them by the same test.
+struct SkinKind {
+    const char* name;
+    int tab;
+    void (EquipmentsStore::*choose)(int32_t);  // what a tap on a cell calls
+    int32_t EquipmentsStore::*pending;         // the choice waiting for a video, -1 = none
+    std::vector<engine::Object*> EquipmentsStore::*cells;
+    size_t markerChild;  // which child of a cell is its marker
+    int (*inUse)();      // the skin in use, as GS holds it
+    const char* alertText;
+    const char* changedToast;
+};
+
+const SkinKind kKinds[] = {
+    {"striker", 0, &EquipmentsStore::OnSetStriker, &EquipmentsStore::StrikerIndex,
+     &EquipmentsStore::_strickerCells, 0, []() -> int { return GS::Inst->StrikerIndex; },
+     "Watch the video ad to get the new striker!", "Striker Successfully Changed"},
+    {"piece", 1, &EquipmentsStore::OnSetToken, &EquipmentsStore::TokanIndex,
+     &EquipmentsStore::_piecesCells, 0, []() -> int { return GS::Inst->TokanIndex; },
+     "Watch the video ad to get the new piece!", "Piece Successfully Changed"},
+    {"board", 2, &EquipmentsStore::OnSetBoard, &EquipmentsStore::BoardIndex,
+     &EquipmentsStore::_boardsCells, 1, []() -> int { return GS::Inst->BoardIndex; },
+     "Watch the video ad to get the new board!", "Board Successfully Changed"},
+};
+
+// Without it a report would show the raw bytes of the struct.
+void PrintTo(const SkinKind& kind, std::ostream* os) { *os << kind.name; }
 
 // Runs the store scene headless on a house advert network with quick settings, and drives it
 // either by calling the store's handlers or by tapping through the event system. SetUp clears the
@@ -138,6 +169,31 @@
     engine::EventSystem* input = nullptr;
 };
 
+// The rules that are the same for every kind, run once for each on a fresh store with the kind's
+// own tab in view.
+class EquipmentsStoreKindTest : public EquipmentsStoreTest, public ::testing::WithParamInterface<SkinKind> {
+protected:
+    void SetUp() override {
+        EquipmentsStoreTest::SetUp();
+        Store()->onTabBtn(GetParam().tab);
+        Step();
+    }
+    void Choose(int32_t index) { (Store()->*GetParam().choose)(index); }
+    int32_t Pending() const { return Store()->*GetParam().pending; }
+    // The kind under test uses skin `index`, the other two still skin 0, and the markers agree.
+    void ExpectOnlyThisKindUses(int index) const {
+        for (const SkinKind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const int want = k.tab == GetParam().tab ? index : 0;
+            EXPECT_EQ(k.inUse(), want);
+            EXPECT_EQ(Marked(Store()->*k.cells, k.markerChild), std::vector<int>{want});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EquipmentsStoreKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SkinKind>& i) { return std::string(i.param.name); });
+
 TEST_F(EquipmentsStoreTest, OpensOnTheFirstTabWithTheSkinsInUseMarked) {
     // The store opened by the scene has already marked skin 0 of each kind, so it is replaced by a
     // new one made after the indices change. Three different indices are used so that a mix-up
@@ -165,34 +221,25 @@
     EXPECT_EQ(Store()->_strickerCells.size(), GS::Inst->Strikers.size());
 }
 
-TEST_F(EquipmentsStoreTest, TheSkinInUseDoesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(EquipmentsStore*)> tap;
-    };
-    const Case cases[] = {
-        {"striker", [](EquipmentsStore* s) { s->OnSetStriker(GS::Inst->StrikerIndex); }},
-        {"piece", [](EquipmentsStore* s) { s->OnSetToken(GS::Inst->TokanIndex); }},
-        {"board", [](EquipmentsStore* s) { s->OnSetBoard(GS::Inst->BoardIndex); }},
-    };
+TEST_P(EquipmentsStoreKindTest, TheSkinInUseDoesNothing) {
     // With a video ready, a missing alert can only come from the skin being in use, not from
     // having nothing to show.
     WaitForVideo();
     Seconds(2.5);  // the toasts of earlier steps are gone
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int sounds = Sounds();
-        c.tap(Store());
-        Step();
-        EXPECT_EQ(Sounds(), sounds);
-        EXPECT_FALSE(Store()->AlertOpen());
-        EXPECT_EQ(Toasts::CurrentMessage(), "");
-        // A kind with no choice pending holds -1, so three untouched kinds add up to -3.
-        EXPECT_EQ(Store()->StrikerIndex + Store()->TokanIndex + Store()->BoardIndex, -3);
-    }
-}
-
-TEST_F(EquipmentsStoreTest, WithNoVideoReadyAChoiceOnlyToasts) {
+    const int sounds = Sounds();
+    Choose(GetParam().inUse());
+    Step();
+    EXPECT_EQ(Sounds(), sounds);
+    EXPECT_FALSE(Store()->AlertOpen());
+    EXPECT_EQ(Toasts::CurrentMessage(), "");
+    for (const SkinKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Store()->*k.pending, -1) << "no choice is pending";
+    }
+    ExpectOnlyThisKindUses(0);
+}
+
+TEST_P(EquipmentsStoreKindTest, WithNoVideoReadyAChoiceOnlyToasts) {
     auto s = testutil::QuickAds();
     // From here no new video loads, but those already loaded stay available and have to be used up
     // below.
@@ -213,67 +260,89 @@
         Seconds(0.3);
     }
     const int sounds = Sounds();
-    // The piece in use is 0, so this asks for (0 + 1) % 5 = 1, a different one; asking for the one
-    // in use would return without a toast.
-    Store()->OnSetToken((GS::Inst->TokanIndex + 1) % 5);
+    // Skin 0 is in use, so 1 is a different one; asking for the one in use would return without a
+    // toast.
+    Choose(1);
     Step();
     EXPECT_EQ(Sounds(), sounds + 1) << "the tap sound";
     EXPECT_EQ(Toasts::CurrentMessage(), "Video ad not available. Please try after some time!");
     EXPECT_FALSE(Store()->AlertOpen());
-    EXPECT_EQ(GS::Inst->TokanIndex, 0);
-}
-
-TEST_F(EquipmentsStoreTest, AWholeVideoForPieceThreeChangesThePiecesAndIsStoredAtThePause) {
-    WaitForVideo();
-    Store()->onTabBtn(1);
-    Store()->OnSetToken(3);
+    ExpectOnlyThisKindUses(0);
+}
+
+TEST_P(EquipmentsStoreKindTest, AWholeVideoChangesThatKindAlone) {
+    WaitForVideo();
+    Choose(3);
     Seconds(0.4);  // the alert grows in
     EXPECT_TRUE(Store()->AlertOpen());
     // Full scale shows that the growth has finished within the 0.4 s.
     EXPECT_FLOAT_EQ(Store()->_alertPopup->LocalScale().x, 1);
-    EXPECT_EQ(Store()->_watchMsg->text, "Watch the video ad to get the new piece!");
-
-    Store()->onAlertPopupClick("watch");
-    Step();
-    EXPECT_EQ(GS::Inst->TokanIndex, 0) << "nothing before the end of the video";
+    EXPECT_EQ(Store()->_watchMsg->text, GetParam().alertText);
+
+    Store()->onAlertPopupClick("watch");
+    Step();
+    ExpectOnlyThisKindUses(0);  // nothing before the end of the video
     EXPECT_TRUE(Store()->AlertOpen()) << "the alert waits for the reward";
+    WatchToTheEnd();
+    ExpectOnlyThisKindUses(3);
+    EXPECT_EQ(Toasts::CurrentMessage(), GetParam().changedToast);
+    EXPECT_FALSE(Store()->AlertOpen());
+
+    // Going back to the skin before costs another video.
+    WaitForVideo();
+    Choose(0);
+    Seconds(0.4);
+    EXPECT_TRUE(Store()->AlertOpen());
+    ExpectOnlyThisKindUses(3);
+}
+
+TEST_F(EquipmentsStoreTest, AWholeVideoForPieceThreeChangesThePiecesAndIsStoredAtThePause) {
+    WaitForVideo();
+    Store()->onTabBtn(1);
+    Store()->OnSetToken(3);
+    Store()->onAlertPopupClick("watch");
+    Step();
     WatchToTheEnd();
     EXPECT_EQ(GS::Inst->TokanIndex, 3);
     // The index and the sprite must change together, since the sprite is held beside the index and
     // not looked up from it.
     EXPECT_EQ(GS::Inst->TokanSprite, GS::Inst->Tokans[3]);
-    EXPECT_EQ(Toasts::CurrentMessage(), "Piece Successfully Changed");
-    EXPECT_EQ(Marked(Store()->_piecesCells, 0), std::vector<int>{3});
-    EXPECT_FALSE(Store()->AlertOpen());
-    EXPECT_EQ(GS::Inst->StrikerIndex, 0);
-    EXPECT_EQ(GS::Inst->BoardIndex, 0);
 
     EXPECT_FALSE(engine::Preferences::Instance().HasKey("TokanIndex")) << "stored at the pause, not before";
     engine::AppLifecycle::Instance().Pause();
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(engine::Preferences::Instance().GetInt("TokanIndex", -1), 3);
-
-    // Going back to the pieces before costs another video.
-    WaitForVideo();
-    Store()->OnSetToken(0);
-    Seconds(0.4);
-    EXPECT_TRUE(Store()->AlertOpen());
-}
-
-TEST_F(EquipmentsStoreTest, AVideoClosedEarlyChangesNothingAndTheAlertStays) {
-    WaitForVideo();
-    Store()->OnSetStriker(4);
+}
+
+TEST_P(EquipmentsStoreKindTest, AVideoClosedEarlyChangesNothingAndTheAlertStays) {
+    WaitForVideo();
+    Choose(4);
     Store()->onAlertPopupClick("watch");
     // Closed after a tenth of a second, before the video has earned its reward; the half second
     // that follows would let a late reward show itself.
     Seconds(0.1);
     net->PressClose();
     Seconds(0.5);
-    EXPECT_EQ(GS::Inst->StrikerIndex, 0);
+    ExpectOnlyThisKindUses(0);
     EXPECT_TRUE(Store()->AlertOpen());
     Store()->onAlertPopupClick("close");
     EXPECT_FALSE(Store()->AlertOpen());
-    EXPECT_EQ(Store()->StrikerIndex, 4) << "the choice waits until the next tab change";
+    EXPECT_EQ(Pending(), 4) << "the choice waits until the next tab change";
+}
+
+TEST_P(EquipmentsStoreKindTest, AVideoPaysForTheLastChoice) {
+    WaitForVideo();
+    Choose(1);
+    Seconds(0.4);
+    Store()->onAlertPopupClick("close");
+    // Skin 1 is still pending here; the second choice must take its place.
+    Choose(2);
+    Seconds(0.4);
+    EXPECT_TRUE(Store()->AlertOpen());
+    EXPECT_EQ(Pending(), 2);
+    Store()->onAlertPopupClick("watch");
+    WatchToTheEnd();
+    ExpectOnlyThisKindUses(2);
 }
 
 // Adverts are silent: nothing the game can play starts while one opens,
@@ -310,20 +379,18 @@
     EXPECT_EQ(plays(), before);
 }
 
-TEST_F(EquipmentsStoreTest, ATabChangeBeforeTheVideoEndsAppliesNothing) {
-    WaitForVideo();
-    Store()->onTabBtn(2);
-    Store()->OnSetBoard(2);
+TEST_P(EquipmentsStoreKindTest, ATabChangeBeforeTheVideoEndsAppliesNothing) {
+    WaitForVideo();
+    Choose(2);
     Store()->onAlertPopupClick("watch");
     Step();
     // Changing tab drops the pending choice while the video still runs. When the reward comes
-    // there is neither a board to apply nor a piece chosen on the new tab, so both indices stay at
-    // 0.
-    Store()->onTabBtn(1);
+    // there is neither that choice to apply nor one made on the new tab, so every index stays at
+    // 0. The step of 2 goes from the boards to the pieces, the strikers to the boards and the
+    // pieces to the strikers.
+    Store()->onTabBtn((GetParam().tab + 2) % 3);
     WatchToTheEnd();
-    EXPECT_EQ(GS::Inst->BoardIndex, 0);
-    EXPECT_EQ(GS::Inst->TokanIndex, 0);
-    EXPECT_EQ(Marked(Store()->_boardsCells, 1), std::vector<int>{0});
+    ExpectOnlyThisKindUses(0);
     EXPECT_FALSE(Store()->AlertOpen()) << "the reward still closes the alert";
 }
 
